The out-of-ammo popup looks the same from the first moment of its five-second countdown to the last. The ring keeps one colour and the number only changes its digit, so a player who glances away can lose the level with no sign that time is nearly up. Make the last three seconds stand out: the ring should turn a stronger red, and the number and the ring's surroundings should visibly beat as each second begins. The first two seconds should look as they do today, a paused countdown should hold still, and a popup shown again should start calm.

ShowTime is what draws the countdown. It sets the fill amount of timerFill to _timer / Timer and writes the rounded-up number of seconds into timerText, and that is its whole output. Nothing in it depends on how close the end is, so the picture at 4.2 seconds and the picture at 0.8 seconds differ only in the size of the wedge and in one digit.

That matters because of where the countdown leads. The comment at the top of the file says that the countdown's end goes to Refuse and the lose screen. Five seconds is short, and the popup arrives just after the player has been aiming at something else. A warning in the last part of the count gives the player a real chance to notice the RELOAD offer before the level is lost.

I want the warning to cover the displayed numbers 3, 2 and 1. Starting from the displayed second rather than from a separate time limit keeps the warning in step with the digit, because the ring changes colour at the moment the number becomes 3. A static_assert keeps the warning shorter than PopupReload::Timer, since a warning that lasted the whole countdown would mark nothing.

There are three visible parts. A second disc in a deeper red covers the normal one and follows the same fill amount. The number swells when a new second begins and settles back. A red disc behind the track, which is normally hidden by it, reaches out past the rim on the same beat and shrinks back.

The most direct way to change the colour would be to recolour timerFill itself. Instead I lay a separate disc over it, because the colour is already given when an image is created here, and timerFill then stays exactly what it is today: one image whose fill amount is the time left. Outside the warning the red disc has a fill amount of 0, so it shows nothing.

The beat could also be a tween of its own, started whenever the digit changes. I decide against that. The file comment says the countdown tween is reached only by kTweenId, so that Close, Init and the ad callbacks can stop, restart or pause it. A second tween would need the same care in each of those places, and it would keep beating under an advertisement if one were forgotten. If the beat is computed from _timer on each ShowTime call, a paused countdown holds the beat still without any extra code.

The formula is small. With second as the rounded-up time, second - _timer is how much of the displayed second has passed. The beat is 1 at the start of the second and falls in a straight line to 0 over 0.4 seconds, and std::max keeps it at 0 for the rest. The number's scale is 1 plus 0.35 times the beat, and the halo's size goes from 320 up to 440 by the same factor.

The extra images need an owner. PopupReload has public references for timerFill and timerText only, and the new parts are purely decoration that no other code has a reason to touch. I therefore put them in a small component local to this file, CountdownAlarm, which sits on the panel's root object beside PopupReload. ShowTime finds it with GetComponent and passes on the second, the elapsed part and the fill amount. That lookup runs once per update over the components of one object, which is cheap enough.

Take _timer at 4.2. Today the fill amount is 0.84 and the text is 5. With the change both values are the same, the warning disc has fill amount 0, the number's scale is 1 and the halo is 320 across behind the 360 track, so it cannot be seen. The first two seconds therefore look as they do now.

Now take _timer at 2.9. Today the fill amount is 0.58 and the text is 3, with nothing else happening. With the change the warning disc also shows 0.58, and 0.1 seconds of the displayed second have passed, so the beat is 0.75. The number's scale becomes 1.2625 and the halo becomes 410 across, which reaches 25 units past the rim on each side. At 2.5 the beat is over: the number is back at scale 1, the halo is hidden again and only the deeper red remains.

The boundaries deserve care. At exactly 3.0 the rounded-up second is 3, so the warning begins there with a full beat, while anything slightly above 3.0 still displays 4 and stays calm. At 0 the displayed second is 0, which I exclude from the warning, so the end state has an empty ring and a number of normal size. Without that exclusion, 0 would count as the start of a second and the number would jump to its largest size just as the popup goes away.

Panels are made once and reused, so a popup that closes in the middle of a beat keeps its swollen number and red disc until it is shown again. Init already sets _timer to Timer and calls ShowTime, and at 5 seconds the alarm writes its calm values to all three parts. No separate reset is needed, but I note this in Init, because the call now has a second purpose. The template also builds the parts in their calm state, so the panel is correct before its first countdown.

In the template, the halo has to be created before the track so that the track should cover it, and the warning disc has to come after the normal disc but before the number. The halo and the track must share a centre, so the height of 60 becomes the constant kRingY. The two filled discs need the same sprite, fill method and size, so one helper, CreateDisc, builds both. The normal disc keeps its size of 320 and its radial fill, and both new images ignore ray casts like their neighbours.

A test should step the countdown and check that timerText and timerFill still give today's values at the same times. It should then check that the scale of the number is 1 above three seconds, greater than 1 shortly after the digit becomes 3, and 1 again half a second into that second. Two more cases are worth having: pausing kTweenId in the middle of a beat leaves the scale unchanged over later frames, and showing the popup again after closing it in the last seconds starts with scale 1. The scale comparisons should allow a small tolerance, because the time comes from summed frame steps.

@@ -1,6 +1,9 @@
 /*
  * Counts down out of ammo and offers two ways on. Show gets the panel from the GUI manager and
  * calls OnAppear, which runs Init to tween _timer from 5 to 0, with ShowTime drawing each update.
+ * For the last three seconds ShowTime also has CountdownAlarm redden the ring and beat once per
+ * second. The alarm is computed from _timer and has no tween of its own, so whatever pauses or
+ * restarts the countdown does the same to the alarm.
  * A granted reward refills the magazine through PlayScreen and closes the popup, while the
  * countdown's end and the corner button both lead to Refuse and the lose screen. The tween is
  * reached only by kTweenId, so Close, Init and the ad callbacks can stop, restart or pause it
@@ -8,10 +11,15 @@
  */
 #include "game/hunt/PopupReload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
@@ -36,6 +44,61 @@
 constexpr float kRingSize = 360.0f;
 constexpr engine::Color kRingTrack{0.86f, 0.8f, 0.7f};
 constexpr engine::Color kRingFill{0.95f, 0.35f, 0.2f};
+constexpr engine::Color kRingWarning{0.8f, 0.05f, 0.05f};
+// The ring's centre above the middle of the content.
+constexpr float kRingY = 60.0f;
+// A disc of 320 over the track's 360 leaves a rim 20 wide visible all round.
+constexpr float kDiscSize = kRingSize - 40.0f;
+// The halo's size at the height of a beat; at rest it has the disc's size and the track hides it.
+constexpr float kHaloSize = kRingSize + 80.0f;
+
+// The alarm is on while the number shown is this or lower.
+constexpr float kWarningSeconds = 3.0f;
+// How long a beat takes to die away after a new number appears.
+constexpr float kBeatSeconds = 0.4f;
+// What a full beat adds to the number's scale of 1.
+constexpr float kNumberSwell = 0.35f;
+// A warning as long as the whole countdown would not stand out from anything.
+static_assert(kWarningSeconds < PopupReload::Timer);
+
+// The parts of the countdown that only its last seconds use. It sits beside the popup on the
+// panel's root and is driven by ShowTime alone.
+class CountdownAlarm final : public engine::Component {
+public:
+    // Set by the template; one that is null is skipped.
+    engine::Ref<engine::Image> warningFill;
+    engine::Ref<engine::RectTransform> halo;
+    engine::Ref<engine::RectTransform> number;
+
+    // `second` is the number shown and `elapsed` the part of that second already used, 0 to 1.
+    // Writes every part each time, so a call outside the warning also puts the alarm away.
+    void Follow(float second, float elapsed, float fillAmount) {
+        // The end state, 0, is not the start of another second and gets no beat.
+        const bool warning = second > 0.0f && second <= kWarningSeconds;
+        const float beat = warning ? std::max(0.0f, 1.0f - elapsed / kBeatSeconds) : 0.0f;
+        if (engine::Image* disc = warningFill.get()) disc->set_fillAmount(warning ? fillAmount : 0.0f);
+        if (engine::RectTransform* rect = halo.get()) {
+            const float size = kDiscSize + (kHaloSize - kDiscSize) * beat;
+            rect->set_sizeDelta({size, size});
+        }
+        if (engine::RectTransform* rect = number.get()) {
+            const float scale = 1.0f + kNumberSwell * beat;
+            rect->set_localScale({scale, scale, 1.0f});
+        }
+    }
+};
+
+// A disc on the track that shows the time left as a wedge.
+engine::Image& CreateDisc(engine::Image& track, const char* name, engine::SpriteFactory& sprites,
+                          const engine::Color& color) {
+    engine::Image& disc = engine::UIBuilder::CreateImage(track.transform(), name, sprites.Circle(256), color);
+    disc.set_raycastTarget(false);
+    // Only a filled image is cut by fillAmount, which ShowTime lowers as the time runs.
+    disc.set_type(engine::Image::Type::Filled);
+    disc.set_fillMethod(engine::Image::FillMethod::Radial360);
+    disc.rectTransform()->set_sizeDelta({kDiscSize, kDiscSize});
+    return disc;
+}
 
 }  // namespace
 
@@ -72,6 +135,8 @@
     engine().tweens().Kill(kTweenId);
     if (engine::Image* fill = timerFill.get()) fill->set_fillAmount(1.0f);
     _timer = Timer;
+    // The panel is reused, so this first drawing also puts away an alarm that was still on when the
+    // popup last closed.
     ShowTime();
     // Linear ease over a duration equal to the start value lowers _timer by one per second, so its
     // value is also the seconds left.
@@ -92,8 +157,12 @@
 // Rounding up keeps a started second on display: at 4.2 the ring is filled to 0.84 and the text
 // reads 5, and 0 appears only once the time is fully used.
 void PopupReload::ShowTime() {
-    if (engine::Image* fill = timerFill.get()) fill->set_fillAmount(_timer / Timer);
-    if (engine::Text* text = timerText.get()) text->set_text(std::to_string(static_cast<int>(std::ceil(_timer))));
+    const float fillAmount = _timer / Timer;
+    const float second = std::ceil(_timer);
+    if (engine::Image* fill = timerFill.get()) fill->set_fillAmount(fillAmount);
+    if (engine::Text* text = timerText.get()) text->set_text(std::to_string(static_cast<int>(second)));
+    // The alarm gets the same rounded second as the text, so a beat starts with its number.
+    if (CountdownAlarm* alarm = GetComponent<CountdownAlarm>()) alarm->Follow(second, second - _timer, fillAmount);
 }
 
 void PopupReload::Reload() {
@@ -144,18 +213,19 @@
         askRect.SetAnchors({0.0f, 0.78f}, {1.0f, 0.95f});
         askRect.set_sizeDelta({0.0f, 0.0f});
 
+        // Made before the track, which covers it until a beat makes it larger.
+        engine::Image& halo = engine::UIBuilder::CreateImage(content, "TimerHalo", sprites.Circle(256), kRingWarning);
+        halo.set_raycastTarget(false);
+        halo.rectTransform()->set_sizeDelta({kDiscSize, kDiscSize});
+        halo.rectTransform()->set_anchoredPosition({0.0f, kRingY});
         engine::Image& track = engine::UIBuilder::CreateImage(content, "TimerTrack", sprites.Circle(256), kRingTrack);
         track.set_raycastTarget(false);
         track.rectTransform()->set_sizeDelta({kRingSize, kRingSize});
-        track.rectTransform()->set_anchoredPosition({0.0f, 60.0f});
-        engine::Image& fill =
-            engine::UIBuilder::CreateImage(track.transform(), "TimerFill", sprites.Circle(256), kRingFill);
-        fill.set_raycastTarget(false);
-        // Only a filled image is cut by fillAmount, which ShowTime lowers as the time runs.
-        fill.set_type(engine::Image::Type::Filled);
-        fill.set_fillMethod(engine::Image::FillMethod::Radial360);
-        // A disc of 320 over the track's 360 leaves a rim 20 wide visible all round.
-        fill.rectTransform()->set_sizeDelta({kRingSize - 40.0f, kRingSize - 40.0f});
+        track.rectTransform()->set_anchoredPosition({0.0f, kRingY});
+        engine::Image& fill = CreateDisc(track, "TimerFill", sprites, kRingFill);
+        // Lies over the normal disc and under the number; empty until the last seconds.
+        engine::Image& warningFill = CreateDisc(track, "TimerWarning", sprites, kRingWarning);
+        warningFill.set_fillAmount(0.0f);
         engine::Text& time = UiLook::Label(track.transform(), "TimerText", "5", 140, UiLook::kTextLight);
         time.rectTransform()->set_sizeDelta({kRingSize, kRingSize});
 
@@ -173,6 +243,11 @@
         // ShowTime writes through these two references and skips either one that is null.
         panel.timerFill = &fill;
         panel.timerText = &time;
+        // On the same object as the popup, where ShowTime looks for it.
+        CountdownAlarm& alarm = frame.root->AddComponent<CountdownAlarm>();
+        alarm.warningFill = &warningFill;
+        alarm.halo = halo.rectTransform();
+        alarm.number = time.rectTransform();
         // Giving up is losing: the corner button refuses rather than just closing,
         // which would leave the player without bullets and without a way on.
         panel.panelAnimator = frame.anim;
